TakeLabel decides inline whether a label goes past the job's limits, and its two checks count differently: one leaves out the current label, the other includes its pixels. Make both limits read the same way, apart from the label bookkeeping, with unchanged results and messages.

TakeLabel declares an empty refusal string and fills it in one of two branches. The label check is labels_ >= options.maxJobLabels, where labels_ counts only the labels already taken. The pixel check is pixels_ + pixels > options.maxJobPixels, where the sum already includes the label at hand. Both are correct, but a reader has to work out the boundary twice. The first comparison also does not match its own message, which says the job prints "more than" the limit.

I want to compare totals that both include the current label, so that each condition says what its message says. A small function in the unnamed namespace, PastLimit, can take the options and the two totals and return the refusal text, or an empty string when neither limit is passed. It needs no access to the job's private state, so the class declaration stays as it is. TakeLabel then holds one const refusal. I considered only changing >= to > inside the existing branches, but that would leave the mutable string and the message building in the middle of the label bookkeeping.

The boundaries must not move. With maxJobLabels at 3 and labels_ at 2, the present test 2 >= 3 is false and the new test 3 > 3 is false, so the label is taken. With labels_ at 3, 3 >= 3 and 4 > 3 are both true, and the text is "the job prints more than 3 labels" either way. The pixel sum is the same expression as before: 900 plus 100 against a limit of 1000 still passes, and 900 plus 101 is still refused.

The label limit has to stay first, because a label that passes both limits gets the label message today. The counters must still advance only after the refusal turns out empty, so the call passes labels_ + 1 without changing labels_. A repeated drawing still adds 0 pixels but counts as a label. Tests should pin down the last accepted and first refused label for each limit, and the message when both are passed.

@@ -19,6 +19,18 @@
 
 constexpr size_t kMostImagesListed = 500;  // the memory panel lists this many names
 constexpr size_t kMostNameShown = 200;     // characters of a name the panel shows
+
+// Why a job that comes to `labels` labels and `pixels` pixels is cut; empty while it keeps within
+// both limits. The label limit is named first when both are passed.
+std::string PastLimit(const ServeOptions& options, size_t labels, uint64_t pixels) {
+  if (labels > options.maxJobLabels) {
+    return "the job prints more than " + std::to_string(options.maxJobLabels) + " labels";
+  }
+  if (pixels > options.maxJobPixels) {
+    return "the job's labels come to more than " + std::to_string(options.maxJobPixels) + " pixels";
+  }
+  return {};
+}
 
 std::string ShownName(const std::string& name) {
   return name.size() <= kMostNameShown ? name : name.substr(0, kMostNameShown) + "…";
@@ -69,12 +81,8 @@
   // fit 4342 distinct times, and the 4343rd is refused.
   const size_t sameAs = drawn != drawn_.end() ? drawn->second : 0;
   const uint64_t pixels = sameAs != 0 ? 0 : uint64_t(label.picture.width) * uint64_t(label.picture.height);
-  std::string refusal;
-  if (labels_ >= options.maxJobLabels) {
-    refusal = "the job prints more than " + std::to_string(options.maxJobLabels) + " labels";
-  } else if (pixels_ + pixels > options.maxJobPixels) {
-    refusal = "the job's labels come to more than " + std::to_string(options.maxJobPixels) + " pixels";
-  }
+  // Both totals include this label, which is counted below only if it is taken.
+  const std::string refusal = PastLimit(options, labels_ + 1, pixels_ + pixels);
   if (refusal.empty()) {
     ++labels_;
     pixels_ += pixels;
